The test buffers for SysEx chunking are awkward to build. A row with several messages nests one helper's calls inside another, and the message helper has a fill parameter that no call sets. Please simplify this so that a row states just the lengths of its messages. The buffers' bytes and the expected chunks must stay the same, so that the tests check what they check today.

Two helpers build the input for the chunk table today. Message makes one buffer of a given length, fills it with 0x11, and then overwrites the first byte with 0xF0 and the last with 0xF7. Join takes a list of such buffers and copies them one after the other into a new one. A row that needs three messages therefore reads Join({Message(10), Message(10), Message(10)}), although the only information in it is the length 10, three times. That expression also spreads the row over four lines, while its neighbours fit on one.

Message is also more general than its calls need. Its fill parameter defaults to 0x11, and all seven calls rely on that default. Its comment has to explain that a length of 1 is allowed but does not give a complete message, a case that no call uses: the lengths are 10, 700, 900 and 1000. Join, in turn, serves just two of the three rows that hold more than one message.

I want a single helper, Messages, that takes the lengths and returns the finished buffer. For each length it appends 0xF0, then length - 2 bytes of 0x11, then 0xF7. Dropping only the fill parameter would be a smaller step, but the nested calls would remain, and they are the part that is hard to read. Writing the buffers out as byte literals suits the short rows such as "two short messages", but not messages of 700 or 1000 bytes. Those literal rows stay as they are, since a lone 0xF0, for example, is not a complete message.

The bytes do not change. For the row with size 0, the present code builds buffers of 700 and 900 bytes and joins them into 1600 bytes, with 0xF0 at offsets 0 and 700 and 0xF7 at offsets 699 and 1599. Messages({700, 900}) appends 1 + 698 + 1 bytes and then 1 + 898 + 1 bytes, which puts the same values at the same offsets, so {{0, 700}, {700, 900}} is still the right expectation. Messages({1000}) likewise gives 1000 bytes with 0x11 at offset 512, and the EXPECT_NE on big[512] depends on exactly that byte not being 0xF0.

The one edge to watch is the lower bound. Because length - 2 is computed in size_t, a length of 0 or 1 would wrap around to a huge count. The comment on the helper therefore has to say that each length is at least 2, which is also the shortest message that runs from F0 to F7. I see no need for a check in the helper, because its arguments are constants in this test. No new cases are needed either: the existing rows keep their names, chunk sizes and expected chunks, and they would fail if a message came out with the wrong length or without its leading 0xF0.

@@ -19,18 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 using Chunks = std::vector<std::pair<size_t, size_t>>;
 
-// The length must be at least 1, since front and back need an element. Lengths from 2 up give a
-// complete message from F0 to F7.
-Bytes Message(size_t length, uint8_t fill = 0x11) {
-    Bytes m(length, fill);
-    m.front() = 0xF0;
-    m.back() = 0xF7;
-    return m;
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Complete messages from F0 to F7, one after the other, with 0x11 in between. Each length counts
+// the F0 and the F7, so it must be at least 2.
+Bytes Messages(std::initializer_list<size_t> lengths) {
     Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const size_t length : lengths) {
+        all.push_back(0xF0);
+        all.insert(all.end(), length - 2, 0x11);
+        all.push_back(0xF7);
+    }
     return all;
 }
 
@@ -45,12 +42,9 @@
         uint32_t ChunkSize;
         Chunks Expected;
     } cases[] = {
-        {"three 10-byte messages",
-         Join({Message(10), Message(10), Message(10)}),
-         512,
-         {{0, 10}, {10, 10}, {20, 10}}},
-        {"one 1000-byte message", Message(1000), 512, {{0, 512}, {512, 488}}},
-        {"size 0: only before F0", Join({Message(700), Message(900)}), 0, {{0, 700}, {700, 900}}},
+        {"three 10-byte messages", Messages({10, 10, 10}), 512, {{0, 10}, {10, 10}, {20, 10}}},
+        {"one 1000-byte message", Messages({1000}), 512, {{0, 512}, {512, 488}}},
+        {"size 0: only before F0", Messages({700, 900}), 0, {{0, 700}, {700, 900}}},
         {"two short messages", Bytes{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x43, 0xF7}, 512, {{0, 4}, {4, 3}}},
         {"size 1", Bytes{0xF0, 0x01, 0xF7}, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {"a leading F0 starts the first chunk", Bytes{0xF0}, 512, {{0, 1}}},
@@ -60,7 +54,7 @@
         EXPECT_EQ(SysExChunks(c.Buffer.data(), c.Buffer.size(), c.ChunkSize), c.Expected) << c.Name;
     }
     // Byte 512 is plain fill, so the second piece can only come from the size rule.
-    const Bytes big = Message(1000);
+    const Bytes big = Messages({1000});
     EXPECT_NE(big[512], 0xF0) << "the second piece of a long message has no F0 of its own";
     // An empty buffer may be passed as a null pointer and gives no chunks.
     EXPECT_TRUE(SysExChunks(nullptr, 0, 512).empty());
